The headless context counts the fills, strokes and triangle batches that would have been drawn, but it ignores a cancelled frame. When drawing code abandons a frame with nvgCancelFrame, the calls from that frame stay in headlessStats for good, although a real renderer would throw them away. A test that compares counts therefore sees drawing that never happens. Cancelling a frame should take its fills, strokes and triangles back out of the counts. Frames that have already ended must keep theirs, counts read in the middle of a frame must still include that frame's calls so far, and the flush and texture counts must not change on a cancel.

The Backend struct describes its stats member as the counts of what would have been drawn. The three drawing callbacks, renderFill, renderStroke and renderTriangles, each increment a field of that one HeadlessStats object as soon as NanoVG calls them. renderFlush increments flushes, and renderCancel has an empty body. So a drawing call becomes part of the permanent total the moment it is issued, before anyone knows whether its frame will be completed.

That does not match how NanoVG uses its render callbacks. A real renderer queues the calls it receives during a frame. nvgEndFrame leads to renderFlush, which draws the queue, while nvgCancelFrame leads to renderCancel, which discards it. With an empty renderCancel, the headless context treats an abandoned frame as if it had been drawn. Only the flushes field would hint at the difference, and it cannot say which fills or triangles belonged to the abandoned frame.

An example makes it concrete. Suppose a new context gets one frame with two fills and one stroke, and that frame ends normally. A second frame then issues three fills and four triangle batches, and is cancelled. Today headlessStats returns 5 fills, 1 stroke, 4 triangles and 1 flush. The right answer for what would have been drawn is 2 fills, 1 stroke, 0 triangles and 1 flush, because the second frame never reaches the screen.

The cause is that Backend has no notion of calls that are still undecided. I want to keep those apart from the settled ones: a small set of counters for the calls issued since the last flush or cancel, next to the existing stats. The drawing callbacks count into the pending set. renderFlush adds the pending set to stats and clears it, and renderCancel clears it without adding anything. This mirrors the queue of a real renderer, so the two ways a frame can finish each have an obvious meaning.

The tempting shortcut is to publish the counts only on flush and let headlessStats return stats unchanged. That would alter what a caller gets in the middle of a frame. The tests read triangles around individual drawing calls, and some of those reads probably happen before the frame has ended. headlessStats therefore has to return the settled counts plus the pending ones. In the example, a read just before the cancel still gives 5 fills, 1 stroke and 4 triangles, exactly as today, and only the read after the cancel drops to 2, 1 and 0.

Another option is to copy the whole HeadlessStats on every flush and restore that copy on cancel. It is shorter, but it is wrong for textures. Creating a texture takes effect immediately in renderCreateTexture and is not part of the queued drawing, so a glyph atlas created during a cancelled frame still exists afterwards. Restoring a full copy would make the textures count forget it. I could restore selected fields instead, but then the distinction would hide inside renderCancel. A separate type holding just fills, strokes and triangles states which counts a cancel can undo.

The sum is needed in two places, once when a flush settles the pending calls and once when headlessStats builds its result. I would put it in one member function that adds the three counters to a HeadlessStats. For the flush the target is the stored stats, and for a read it is a local copy. Reading must not change the backend, because a read that settled the pending calls would make a later cancel miss them. Taking the Backend by const reference in headlessStats makes that plain.

A few sequences deserve thought. Cancelling when nothing is pending clears counters that are already zero, so it does nothing, and so does a second cancel straight after the first. A cancel after a completed frame leaves that frame alone, because the flush has already moved its calls into stats and emptied the pending set. If a frame is begun and then neither ended nor cancelled before the next one begins, its calls stay pending. The renderViewport callback has an empty body and should keep it, since starting a frame is no decision to drop earlier calls.

For code that never cancels, the numbers are the same at every moment. Each call raises either the pending or the settled count by one, and headlessStats returns their sum; a flush only moves counts from one side to the other. A null context still returns a zeroed HeadlessStats through the early return. The benchmarks begin and end frames through HeadlessCanvas, so their extra work is three integer additions and a reset per flush, which should not matter for timings.

The public type does not need to change. HeadlessStats keeps its five fields, and its description as counts of what the context was asked to render still reads acceptably, since a cancelled request is withdrawn. I would spell out the cancel behaviour in a comment where headlessStats is defined, because that is where someone puzzled by a falling count will look. I should still check that no existing test relies on counts surviving nvgCancelFrame, though such a test would probably contradict the purpose of the counters.

A test should complete one frame with a known fill and record the stats, then begin another, draw a fill, a stroke and some text, and check that the counts rise before anything ends. After nvgCancelFrame, fills, strokes, triangles and flushes should equal the recorded values, while textures should be no lower than just before the cancel. A third frame that draws one fill and ends normally should then raise fills and flushes by exactly one each, which shows that nothing from the cancelled frame leaks into the next flush.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The drawing calls a cancelled frame takes back. Textures are not among them: creating one
+// takes effect at once, whatever becomes of the frame.
+struct DrawCalls {
+    int fills = 0;
+    int strokes = 0;
+    int triangles = 0;
+
+    void addTo(HeadlessStats& stats) const {
+        stats.fills += fills;
+        stats.strokes += strokes;
+        stats.triangles += triangles;
+    }
+};
+
 // What the render callbacks keep: texture sizes (NanoVG asks for them when its glyph atlas
 // grows) and the counts of what would have been drawn.
 struct Backend {
     std::map<int, std::pair<int, int>> textures;
     int nextTexture = 1;
-    HeadlessStats stats;
+    HeadlessStats stats;  // drawing calls are counted here once their frame is flushed
+    DrawCalls pending;    // drawing calls since the last flush or cancel
 };
 
 Backend& backendOf(void* user) { return *static_cast<Backend*>(user); }
@@ -46,22 +61,31 @@
 }
 
 void renderViewport(void* /*user*/, float /*width*/, float /*height*/, float /*ratio*/) {}
-void renderCancel(void* /*user*/) {}
-void renderFlush(void* user) { ++backendOf(user).stats.flushes; }
+
+// A real renderer queues the drawing calls of a frame: cancelling drops the queue, flushing
+// draws it. The pending counts follow the same rule.
+void renderCancel(void* user) { backendOf(user).pending = DrawCalls{}; }
+
+void renderFlush(void* user) {
+    Backend& b = backendOf(user);
+    b.pending.addTo(b.stats);
+    b.pending = DrawCalls{};
+    ++b.stats.flushes;
+}
 
 void renderFill(void* user, NVGpaint* /*paint*/, NVGcompositeOperationState /*op*/, NVGscissor* /*scissor*/,
                 float /*fringe*/, const float* /*bounds*/, const NVGpath* /*paths*/, int /*npaths*/) {
-    ++backendOf(user).stats.fills;
+    ++backendOf(user).pending.fills;
 }
 
 void renderStroke(void* user, NVGpaint* /*paint*/, NVGcompositeOperationState /*op*/, NVGscissor* /*scissor*/,
                   float /*fringe*/, float /*width*/, const NVGpath* /*paths*/, int /*npaths*/) {
-    ++backendOf(user).stats.strokes;
+    ++backendOf(user).pending.strokes;
 }
 
 void renderTriangles(void* user, NVGpaint* /*paint*/, NVGcompositeOperationState /*op*/, NVGscissor* /*scissor*/,
                      const NVGvertex* /*verts*/, int /*nverts*/, float /*fringe*/) {
-    ++backendOf(user).stats.triangles;
+    ++backendOf(user).pending.triangles;
 }
 
 void renderDelete(void* user) { delete static_cast<Backend*>(user); }
@@ -94,7 +118,11 @@
 
 HeadlessStats headlessStats(NVGcontext* ctx) {
     if (ctx == nullptr) return {};
-    return backendOf(nvgInternalParams(ctx)->userPtr).stats;
+    // The calls of a frame still being drawn count as well; nvgCancelFrame takes them back.
+    const Backend& b = backendOf(nvgInternalParams(ctx)->userPtr);
+    HeadlessStats stats = b.stats;
+    b.pending.addTo(stats);
+    return stats;
 }
 
 HeadlessCanvas::HeadlessCanvas() : vg_(createHeadlessContext()), fonts_(loadEmbeddedFonts(vg_)) {}
